When someone clears older receipts out of done\ or error\ by hand, a later numbered copy such as "a (3).txt" can be left there without the lower numbers. Asking where the logged file lies can then answer that it is gone, although that copy is still in the folder. Such a copy should be found before the file is reported as gone. Where a file is already found today, the answer should stay the same.

For each of the two bins, WhereFileLiesNow asks LastFiledNumber for a single number and offers only the target built from that number to Consider. LastFiledNumber is documented to assume that copies are numbered from 2 up without gaps, which holds as long as only the filing touches the folder. A user who tidies up done\ by deleting the oldest receipts breaks that assumption. The number then probably comes back as 0, the `n > 0` test skips the bin, and the function returns kGone for a file that is still there. The log page calls this function and treats kGone as a separate case, so the user is probably told that the file no longer exists.

Changing the probing itself is not attractive, because LastFiledNumber is meant to stay cheap among thousands of copies. Instead I list the folder, but only when found.place is still kGone after both bins have been probed. A lookup that succeeds today therefore costs the same and gives the same answer. The price of this choice is that a gap goes unnoticed while some other file of that name is found, and I accept that in order to keep existing results stable.

The listing uses the pattern stem, " (*)", extension. Windows can also match a pattern through a short 8.3 alias, and the star also takes text that is not a number. So I do not trust the listed name itself. I read the digits where the number should start, rebuild the path with FormatFilingTarget and pass it to Consider, which takes it only if it exists. A number below 2 is ignored, because FormatFilingTarget adds no number for it. The digit loop stops once n reaches 100000000, so n cannot overflow an unsigned. If several copies are left, in one bin or in both, Consider keeps the one written last, as it does for the probed ones.

Take "C:\in\a.txt" as the logged path, with only "C:\in\done\a (3).txt" left on disk. Today LastFiledNumber probably gives 0 for both bins, so the result is kGone and *now stays empty. With the listing, the pattern "C:\in\done\a (*).txt" matches, n is read as 3, and the result is kDone with *now set to "C:\in\done\a (3).txt". If done\ holds only "a (old).txt", no digit follows the parenthesis, n stays 0, and the result is still kGone.

A test should pin down the lone "a (3).txt" in done\ and the same in error\. It should also cover two leftover copies with different write times, where the later one wins, and "a (old).txt", which must not count. A name without an extension is worth a case too, since its pattern ends right after the parenthesis. A missing bin folder needs no special handling, because FindFirstFileW fails and the helper returns without taking anything.

@@ -80,6 +80,30 @@
   found->nWritten = written;
 }
 
+// Takes the numbered copies of name in base + bin by listing the folder, so gaps in the numbers do
+// not matter. The pattern can also match a short 8.3 alias or a text that is no number: only the
+// number is read from a listed name, and the path the filing would give it is what is looked up.
+void ConsiderCopies(FilePlace place, const std::wstring& base, const wchar_t* bin, const std::wstring& name,
+                    Found* found) {
+  const size_t dot = name.rfind(L'.');
+  const std::wstring stem = name.substr(0, dot);
+  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  const std::wstring pattern = base + bin + stem + L" (*)" + extension;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring filed = data.cFileName;
+    size_t at = stem.size() + 2;  // after " ("
+    unsigned n = 0;
+    while (at < filed.size() && filed[at] >= L'0' && filed[at] <= L'9' && n < 100000000)
+      n = n * 10 + static_cast<unsigned>(filed[at++] - L'0');
+    std::wstring target;
+    if (n >= 2 && FormatFilingTarget(&target, base, bin, name, n)) Consider(place, target, found);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 }  // namespace
 
 std::string FileOfLogLine(const std::vector<std::string>& lines) {
@@ -119,6 +143,11 @@
     const unsigned n = LastFiledNumber(base, bin.bin, name);
     if (n > 0 && FormatFilingTarget(&target, base, bin.bin, name, n)) Consider(bin.place, target, &found);
   }
+  // LastFiledNumber assumes numbers without gaps; copies deleted by hand leave some. The slower
+  // listing is only for a file that would otherwise be gone.
+  if (found.place == FilePlace::kGone) {
+    for (const auto& bin : bins) ConsiderCopies(bin.place, base, bin.bin, name, &found);
+  }
   if (found.place != FilePlace::kGone) *now = AnsiForLog(found.path);
   return found.place;
 }
